Building the safety-net plan gathers an entry for every reminder that still needs announcing, although only the earliest `limit` of them end up in the plan. With a very long reminder list that means a large temporary list which is almost entirely thrown away, and a limit of zero or less still examines every reminder just to return an empty plan. Make the working memory of the selection depend on the limit instead of the number of reminders, and do no per-reminder work when nothing can be kept. The resulting requests, their order and their tie-breaking must stay exactly as they are.

`requests` chooses the earliest announcements in two stages. It first walks all reminders and appends a `Candidate`, a date and a position, for each one where `nextAnnouncement` returns a value. Only after that does it compute `kept` and run `std::partial_sort` to bring that many candidates to the front. The comment speaks of possibly a hundred thousand reminders, so the vector can grow to that many entries through repeated reallocation. The engine and the benchmark both call this function, and the benchmark asks for 60 requests, so nearly all of those entries are discarded. The texts are already handled well, because `bodyFor` and `identifier` run only for the kept candidates.

The cause is that the limit is applied after the collection and not during it. The same ordering explains the second weakness. `std::max(limit, 0)` turns a negative limit into 0, but only once the loop has called `nextAnnouncement` for every reminder. With a limit of 0 the answer is known to be an empty plan before the first reminder is read, so I return it at the top. That call probably costs most for repeating reminders, where a calendar calculation is needed.

For the selection I keep a heap that never holds more than `limit` candidates, with the latest of them in front. While there is room, a new candidate is simply pushed. Once the heap is full, the new candidate is compared with the front: if it does not come before the front, it is dropped after one comparison, otherwise it takes the place of the front. After the loop `std::sort_heap` puts the survivors in ascending order, which is the order the plan needs. A sorted vector with insertion would also stay bounded, but it shifts elements on each insertion. Calling `std::partial_sort` or `std::nth_element` on the full vector keeps the very allocation that I want to avoid.

The order must not move, so the comparison stays the same expression, now as the function `comesBefore`: the earlier date first, and for equal dates the lower position. It is a total order over the candidates for ordinary dates, because no two share a position. Therefore the earliest `limit` candidates form one definite set with one definite order, whichever algorithm finds them. I still compare the dates after `delay` is added, so any rounding in that addition affects ties exactly as it does now.

Take a limit of 2, a delay of 30 and four one-time reminders that fire 300, 100, 100 and 200 seconds after `now`. The present lines store four candidates at 330, 130, 130 and 230 seconds, then sort out positions 1 and 2. With the heap, positions 0 and 1 go in first and position 0 is in front at 330. Position 2 at 130 comes before it and replaces it. The front is now position 2, because it ties with position 1 on date and has the higher position. Position 3 at 230 is dropped, and the final sort gives positions 1 and 2 again. With a limit of 0 or -1, the present lines examine all four reminders and return nothing, whereas the new ones return nothing immediately.

The edge cases follow from this. The early return guarantees a capacity of at least 1, so the helper may read `front()` on a full heap without a separate check for an empty one. A limit larger than the number of candidates never fills the heap, and everything is sorted. I do not reserve `limit` entries in advance, because a caller may pass a very large number to mean no cut at all, and that would allocate memory for nothing.

A test should pin down equal dates on both sides of the cut, since that is where a wrong comparison would show first. It should also feed the reminders latest first, so that the front is replaced again and again, and compare the result with the start of an uncut plan. Limits of 0, a negative number and more than the list holds complete the set.

@@ -4,10 +4,22 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace bramlo::SafetyNetPlan {
 namespace {
+
+// The announcement of the reminder at `index` in the list.
+struct Candidate {
+    Date date;
+    std::size_t index;
+};
+
+// By date; the position breaks ties as a stable sort would.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    return a.date < b.date || (a.date == b.date && a.index < b.index);
+}
 
 std::optional<Date> nextAnnouncement(const Reminder& r, Date now) {
     if (r.isCompleted()) return std::nullopt;
@@ -30,34 +42,40 @@
     return std::string(defaultBody);
 }
 
+// Keeps `candidate` if it is among the earliest `capacity` (at least 1) so far.
+// `earliest` is a heap ordered by comesBefore, with the latest one in front.
+void keepIfEarly(std::vector<Candidate>& earliest, const Candidate& candidate, std::size_t capacity) {
+    if (earliest.size() < capacity) {
+        earliest.push_back(candidate);
+    } else {
+        if (!comesBefore(candidate, earliest.front())) return;
+        std::pop_heap(earliest.begin(), earliest.end(), comesBefore);
+        earliest.back() = candidate;
+    }
+    std::push_heap(earliest.begin(), earliest.end(), comesBefore);
+}
+
 } // namespace
 
 std::string identifier(const Uuid& reminderID) { return std::string(identifierPrefix) + reminderID.string(); }
 
 std::vector<SafetyNetRequest> requests(const std::vector<Reminder>& reminders, Date now, bool focusModeEnabled,
                                        double delay, int limit) {
-    // Only the earliest `limit` of possibly a hundred thousand are kept: they
-    // are chosen by date and position first, and only they become requests
-    // with their texts. The position breaks ties as a stable sort would.
-    struct Candidate {
-        Date date;
-        std::size_t index;
-    };
+    if (limit <= 0) return {};
+    // Of possibly a hundred thousand, never more than the earliest `limit` are
+    // held: they are chosen by date and position first, and only they become
+    // requests with their texts.
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < reminders.size(); ++i) {
         if (const auto announcement = nextAnnouncement(reminders[i], now))
-            candidates.push_back({*announcement + delay, i});
+            keepIfEarly(candidates, {*announcement + delay, i}, static_cast<std::size_t>(limit));
     }
-    const std::size_t kept = std::min(candidates.size(), static_cast<std::size_t>(std::max(limit, 0)));
-    const auto keptEnd = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
-    std::partial_sort(candidates.begin(), keptEnd, candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.date < b.date || (a.date == b.date && a.index < b.index);
-    });
+    std::sort_heap(candidates.begin(), candidates.end(), comesBefore);
     std::vector<SafetyNetRequest> plan;
-    plan.reserve(kept);
-    for (auto it = candidates.begin(); it != keptEnd; ++it) {
-        const Reminder& r = reminders[it->index];
-        plan.push_back({identifier(r.id), r.id, it->date, r.title, bodyFor(r), focusModeEnabled && !r.isHighPriority});
+    plan.reserve(candidates.size());
+    for (const auto& [date, index] : candidates) {
+        const Reminder& r = reminders[index];
+        plan.push_back({identifier(r.id), r.id, date, r.title, bodyFor(r), focusModeEnabled && !r.isHighPriority});
     }
     return plan;
 }
